The program window test finds the window by its title alone, and it never checks whether a window with that title is still on the X server when the program is not running. A leftover window could therefore pass for the one a row is supposed to open, and a window that stays behind after a clean exit goes unnoticed. Each row should make sure that no window has the title before it starts the program, and again after the program has ended with status 0. A lookup tool that hangs or crashes must not count as proof that the window is gone.

The row ends with three checks on the process: `waitForFinished` within `ExitMilliseconds`, a normal exit, and exit code 0. All of them look at the program from the side of its parent. None of them asks the X server anything, so the row says nothing about the window after the program has ended. For a test about a window that is asked to close, that is an odd place to stop.

The same gap exists at the start of a row. The comment on `WindowTitle` says that the window is looked up by this title alone. The rows share one `XvfbServer`, so a window with the title that is still there from an earlier run would satisfy the search just as well as the new one. In that case the later steps would talk to the wrong window, and the failure, if there is one, would point at the wrong cause.

What I want is one question, asked at both ends of the row: does the server have no window with this title? Before the start, the answer gives the later search its meaning, because any window found afterwards belongs to this run. After the exit code check, it confirms that the window has gone together with the program.

The obvious way is to call `xwindowtool` with `find` and treat `std::nullopt` as the good result. I reject that for two reasons. First, `xwindowtool` returns `std::nullopt` for three different events: the tool did not finish, it crashed, or it exited with a non-zero code. Only the last one can mean that nothing was found. A tool that hangs would then make the check pass, which is the worst way for a test to be wrong.

Second, `xwindowtool` prints a warning whenever it returns `std::nullopt`. With the plain approach, a fully successful row would print two warnings that say `failed:`, one before the start and one after the end. People who read the log would learn to skip those lines, and a real failure of the tool would look the same. Suppressing the message with `QTest::ignoreMessage` would hide the noise, but it would not separate the three events in a readable way.

So I split the work in two. `runTool` starts the process, waits, kills it if it overruns, and reports the outcome as a `ToolRun` with one of four values: `Succeeded`, `Failed`, `Crashed` or `DidNotFinish`. It carries the trimmed output and errors and prints nothing. `xwindowtool` keeps its signature and its default timeout, calls `runTool`, and turns the outcome into the same two warnings and the same optional as before. Existing calls to it therefore need no change.

`noWindowIsLeft` sits on top of `runTool`. It runs `find` with the title and one second, and it allows ten seconds more than that for the process itself. `Crashed` and `DidNotFinish` produce a warning and the answer false, because the tool has not given an answer. `Failed` gives true. A successful run with empty output also gives true, since a success without an identifier names no window either.

Take a `find` run that prints `12582918` with a newline and exits with 0. Under the present lines, `xwindowtool` returns the string `12582918`, and it returns the same string afterwards through `run.output`. Inside `noWindowIsLeft`, the outcome is `Succeeded` and the output is not empty, so the window still exists. The function waits 100 milliseconds and asks again, as long as the deadline has not expired.

Now take a `find` run that exits with 1 and writes a short message to standard error. Today this gives `std::nullopt` and a warning with that message, and a caller of `xwindowtool` gets exactly that afterwards too. For `noWindowIsLeft` the outcome is `Failed`, and it returns true at once without printing anything. If the same tool hangs instead, it is killed after 11 seconds and the check fails, with a warning that the tool gave no answer.

The repeated question matters for the check at the end. The parent learns about the exit from the operating system, while the server learns about it from the closed connection, and nothing orders these two events. A single look right after `waitForFinished` could still see the window for a moment and fail a correct program. `GoneMilliseconds` gives the server 10 seconds, and the loop always looks at least once, even if the machine is slow.

The price is time. A look that finds nothing probably uses up its whole search time, so a passing row becomes about two seconds longer. I choose one second and not zero because I do not know whether the tool accepts zero as a search time. Whole seconds are what the existing search passes, so one is the smallest value that is surely in the expected form.

One ambiguity remains. A non-zero exit may also mean that the tool could not reach the server, and the exit code alone does not tell me which it was. Before the start this is harmless, because the row goes on to find the window on the same display, and that fails if the server is gone. After the end of the program the risk is small, since the `close` command has just worked against that server. It still has to be checked in the tool that `find` exits with a non-zero code, or prints nothing, when it gives up.

Both new checks should hold for the program as it is. `XvfbServer::start` launches a new Xvfb on a free display, so the first row begins on a server without any program window. Later on, an X server by default destroys the windows of a client when its connection closes, and an ended process has no connection left. A failure would therefore mean that something really stays on the server, for example a second process that keeps the window open.

I put the checks in the existing row function, so that both the run without arguments and the run with unknown arguments are covered. Each check has its own message, because a window that was there before the start and a window that outlived the program have different causes. The file's opening comment describes what the test guarantees, so it has to mention the new guarantee as well. `QDeadlineTimer` gets its own include, since this file now uses it directly.

@@ -1,10 +1,12 @@
 // The real program in a real X server (Xvfb, no window manager): its window
 // is found by its title, has its initial size, and closing it the way a
 // window manager does ends the program with status 0, whatever unknown
-// arguments it was given.
+// arguments it was given. No window has that title before the program starts
+// or after it has ended.
 
 #include "xvfbserver.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -20,6 +22,22 @@
 // The window is looked up by this title alone, so it has to match what the program shows.
 const QString WindowTitle = QStringLiteral("Vantorel - Control Panel");
 
+// The search time passed to find when no window is expected.
+constexpr int AbsentSeconds = 1;
+// How long the server has to drop the window of a program that has ended.
+constexpr int GoneMilliseconds = 10000;
+
+// How one run of xwindowtool ended and what it printed, trimmed.
+struct ToolRun
+{
+    // Failed is a normal exit with a non-zero code.
+    enum Outcome { Succeeded, Failed, Crashed, DidNotFinish };
+
+    Outcome outcome;
+    QString output;
+    QString errors;
+};
+
 } // namespace
 
 // One Xvfb server serves both rows; the program is a member so that cleanupTestCase can still kill
@@ -38,6 +56,11 @@
 private:
     // Runs xwindowtool on our server; its standard output, trimmed, if it succeeded.
     std::optional<QString> xwindowtool(const QStringList &args, int timeoutMs = 10000);
+    // The run behind xwindowtool; reports every outcome to the caller and prints no warning.
+    ToolRun runTool(const QStringList &args, int timeoutMs);
+    // Whether no window on our server has the program's title; waits up to GoneMilliseconds for
+    // one that is still there to go.
+    bool noWindowIsLeft();
     // Does nothing once the program has ended; otherwise kills it and waits up to 5 s so the next
     // row can start m_program again.
     void killProgram();
@@ -69,9 +92,7 @@
     }
 }
 
-// Returns nullopt with a warning naming the arguments when the tool times out, crashes or exits
-// non-zero.
-std::optional<QString> TestProgramWindow::xwindowtool(const QStringList &args, int timeoutMs)
+ToolRun TestProgramWindow::runTool(const QStringList &args, int timeoutMs)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,17 +103,52 @@
     if (!tool.waitForFinished(timeoutMs)) {
         tool.kill();
         tool.waitForFinished(5000);
+        return {ToolRun::DidNotFinish, QString(), QString()};
+    }
+    // Read before the exit check so that a warning can show what the tool printed.
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    // Trimmed so that a trailing newline does not break comparisons such as the geometry's.
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {ToolRun::Crashed, output, errors};
+    return {tool.exitCode() == 0 ? ToolRun::Succeeded : ToolRun::Failed, output, errors};
+}
+
+// Returns nullopt with a warning naming the arguments when the tool times out, crashes or exits
+// non-zero.
+std::optional<QString> TestProgramWindow::xwindowtool(const QStringList &args, int timeoutMs)
+{
+    const ToolRun run = runTool(args, timeoutMs);
+    if (run.outcome == ToolRun::DidNotFinish) {
         qWarning() << "xwindowtool" << args << "did not finish";
         return std::nullopt;
     }
-    // Read before the exit check so that the warning can show what the tool printed.
-    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        qWarning() << "xwindowtool" << args << "failed:" << errors;
+    if (run.outcome != ToolRun::Succeeded) {
+        qWarning() << "xwindowtool" << args << "failed:" << run.errors;
         return std::nullopt;
     }
-    // Trimmed so that a trailing newline does not break comparisons such as the geometry's.
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return run.output;
+}
+
+// Uses runTool because a find that fails is the good answer here and deserves no warning, while a
+// tool that hangs or crashes has given no answer at all.
+bool TestProgramWindow::noWindowIsLeft()
+{
+    const QStringList args{QStringLiteral("find"), WindowTitle, QString::number(AbsentSeconds)};
+    const QDeadlineTimer deadline(GoneMilliseconds);
+    // The server may notice the end of a program a little later than we do, so one look is not
+    // enough to say that the window stays.
+    do {
+        const ToolRun run = runTool(args, (AbsentSeconds + 10) * 1000);
+        if (run.outcome == ToolRun::Crashed || run.outcome == ToolRun::DidNotFinish) {
+            qWarning() << "xwindowtool" << args << "gave no answer:" << run.errors;
+            return false;
+        }
+        if (run.outcome == ToolRun::Failed || run.output.isEmpty())
+            return true;
+        QTest::qWait(100);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 void TestProgramWindow::closesLikeAWindowManagerAsks_data()
@@ -110,6 +166,9 @@
 void TestProgramWindow::closesLikeAWindowManagerAsks()
 {
     QFETCH(QStringList, arguments);
+
+    // A window left by an earlier run would pass for the one this run has to open.
+    QVERIFY2(noWindowIsLeft(), "a window had the program's title before the program started");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
@@ -139,6 +198,8 @@
     QVERIFY2(m_program.waitForFinished(ExitMilliseconds), "the program did not end when closed");
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
+    // The exit status says nothing about the server, which has to be rid of the window too.
+    QVERIFY2(noWindowIsLeft(), "the program's window outlived the program");
 }
 
 // The test itself needs no GUI; only the child process uses the X server.
